Text reading of Pnt3 is meant to treat a coordinate as atof does in the "C" locale, but some tokens come out different without any error. A number of more than 255 characters is cut before conversion and loses its magnitude. A number with blanks in front of it, which occurs when the caller sets delimiters that leave blanks out, reads as 0. Hexadecimal numbers such as 0x10 also read as 0. All three should give the value atof gives, because a silently wrong coordinate damages geometry. Tokens that do not start with a number must still give 0.

The comment above TokenToDouble promises the result of atof in the "C" locale: the longest leading number, and 0 when the token does not start with one. The function gets there with std::from_chars, after handling one sign itself, and falls back to strtod_l only when from_chars reports result_out_of_range. That works for ordinary decimal tokens, but from_chars and atof do not accept the same input, and the text branch of operator>> adds a limit of its own in front of them. No exception is raised in any of these cases, so the caller gets a point that looks valid and is wrong.

The limit comes from the token buffer, which is char token[256]. get_token cuts a longer token to size - 1 characters and drops the rest, so at most 255 characters reach the conversion. Take a coordinate written in fixed notation as a 1 followed by 300 zeros. It has 301 characters, the present lines convert the first 255 of them, and the result is 1e254 instead of 1e300. A long mantissa with an exponent at its end is just as bad, because the exponent is in the part that is dropped.

The second difference is leading white space. With the default delimiters a token cannot begin with a blank, but set_delimitor lets a caller choose another set. If the only delimiter is a comma, the text "1, 2.5, 3" yields the tokens "1", " 2.5" and " 3". atof skips the blank, whereas from_chars stops at it, so ptr == p holds and the function returns 0. The point is (1, 0, 0) today and should be (1, 2.5, 3). The third difference is hexadecimal input: for "0x10", from_chars with chars_format::general takes only the leading 0, so the result is 0 where atof gives 16.

For the length I switch to read_token, which the input stream already offers as get_token without a size limit. A larger array would only move the point at which numbers are cut. The token is now a std::string, so TokenToDouble takes one and derives its end from size(), and strlen is no longer needed. I declare the string outside the loop and clear it before each read, so that its storage can serve all three coordinates.

Reading with the stream's own operator>> for double looks tempting, but it raises IOException for a token that is not a number, while this function returns 0. Callers may depend on that leniency, so I leave it alone. Sending every token through strtod_l would also be correct and shorter. However, from_chars is probably the faster of the two, and point lists can be long, so I keep it for plain decimal numbers and use strtod_l only where from_chars cannot give the answer of atof.

There are now two such places, hexadecimal input and out-of-range values, so the locale object and the strtod_l call move into a small function that both share. It receives the text from the sign onwards, which means that strtod_l applies the sign itself and its result is returned directly. For "-1e400" the present lines convert "1e400" to infinity and then negate it; the new lines convert "-1e400" to negative infinity in one step. Underflow likewise keeps its sign. If newlocale fails, the shared function gives 0.0, the same fallback value as before.

The hexadecimal test looks only for a 0 followed by x or X after the optional sign. It does not have to check that a hexadecimal digit follows, because strtod_l reads "0xg" as the plain 0 in front of the x, which is also today's result. A second sign still returns 0 before this test is reached. For white space I compare with the blank and the range from '\t' to '\r', which is the set isspace accepts in the "C" locale, so the program's locale has no influence here either.

One consequence of read_token is that a damaged text without delimiters can build a token as long as the remaining stream. The stream bounds that, so I add no further limit. read_token is also not virtual, unlike get_token, so it has to be checked that no stream class elsewhere overrides get_token with different behaviour. The exception text for a missing coordinate stays as it is, and p is still set only after the loop has read all three values.

Tests should pin down the 301-character number, the comma-delimited point with blanks, and "0x10" together with "-0x1p3", which must give 16 and -8. They should also hold the behaviour that must not move: "abc" and "+-5" give 0, "12abc" gives 12, "-1e400" gives negative infinity, and a stream with only two tokens raises IOException and leaves the point unchanged. Running the conversion cases once more under a locale with a decimal comma would confirm that both conversion paths ignore it.

@@ -1,11 +1,12 @@
 // Stream forms of Pnt3: text "x y z" (no line end), binary 24 bytes of three little-endian doubles.
+// A text coordinate is read as atof reads its token: a decimal, exponent or hexadecimal form of any
+// length, and 0 for a token that does not start with a number.
 #include <bit>
 #include <locale.h>
 #include <stdlib.h>
 #include <string>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 #include "qorb/Pnt.h"
 #include "qorb/Stream.h"
@@ -25,26 +26,38 @@
     return std::bit_cast<double>(bits);
 }
 
+// The white space that atof passes over in the "C" locale.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// strtod in the "C" locale, for the numbers that from_chars does not read as atof does.
+double StrtodInC(const char* text) {
+    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
+    return c ? strtod_l(text, nullptr, c) : 0.0;
+}
+
 // As the C library's atof in the "C" locale, whatever locale the program runs in: the longest
-// leading number, and 0 when the token does not start with one.
-double TokenToDouble(const char* token) {
-    const char* p = token;
-    const char* end = token + std::strlen(token);
+// leading number after any white space, and 0 when there is none. Plain decimal numbers go through
+// from_chars; hexadecimal and out-of-range ones go through strtod.
+double TokenToDouble(const std::string& token) {
+    const char* p = token.c_str();
+    const char* end = p + token.size();
+    while (p < end && IsSpace(*p)) ++p;
+    const char* number = p;  // from the sign on, as strtod takes it
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
     if (p < end && (*p == '+' || *p == '-')) return 0;  // from_chars would take a second sign
+    // from_chars would take only the 0 in front of the x.
+    if (end - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return StrtodInC(number);
     double v = 0;
     auto [ptr, ec] = std::from_chars(p, end, v, std::chars_format::general);
     if (ptr == p) return 0;
-    if (ec == std::errc::result_out_of_range) {
-        // Overflow and underflow as atof gives them (infinity, or towards 0).
-        static locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
-        std::string number(p, ptr);
-        v = c ? strtod_l(number.c_str(), nullptr, c) : 0.0;
-    }
+    // Overflow and underflow as atof gives them (infinity, or towards 0).
+    if (ec == std::errc::result_out_of_range) return StrtodInC(number);
     return negative ? -v : v;
 }
 
@@ -65,10 +78,11 @@
 
 CStreamBaseI& operator>>(CStreamBaseI& s, Pnt3& p) {
     if (s.ascii()) {
-        char token[256];
+        std::string token;  // no size limit: a cut number would be a different number
         double v[3];
         for (double& d : v) {
-            if (!s.get_token(token, sizeof token)) s.throw_exception("Pnt3: the stream ends inside a point");
+            token.clear();
+            if (!s.read_token(token)) s.throw_exception("Pnt3: the stream ends inside a point");
             d = TokenToDouble(token);
         }
         p.Set(v[0], v[1], v[2]);
